The pick pass tests use a scene that is symmetric about the picture centre, and they check a hit only on the middle row. A pick that mirrored the pointer vertically or horizontally would still pass. The tests should fail in that case, and they should confirm that the returned object is the one drawn under the pointer, because selection by mouse depends on it.

Both walls in the Pick test are centred: object 0 spans -2 to 2 and object 1 spans -1 to 1, in both directions. The cases that expect a hit all use mousey 239, and the fourth case points at an empty corner. The pick pass is documented to work around (MOUSEX, 479 - MOUSEY), so 239 becomes window row 240. Without the inversion it would be row 239, which hits the same walls. The pointer at column 360 has the same weakness, because its mirror image at column 280 also lies on object 0 alone.

The scene therefore needs objects whose mirrored places are empty. I add object 2 above the centre and object 3 to the right of it, both at depth 0, where the test camera shows 24 pixels per unit. The centre of object 2 is at height 4.5, which is window row 348 and so mousey 131. The centre of object 3 is at x = 4.5, which is column 428. The two central walls stay as they are, so the existing cases for the nearer object keep their meaning. Moving those walls off the centre instead would disturb cases that already work.

Take the pointer (320, 131). In the present scene nothing is there, so the only possible expectation is 0, whichever way the row is counted. With the new scene the expected result is 3, while a pass that forgot the inversion would look at row 131, find nothing and return 0. The opposite pointer (320, 348) expects 0, and the same faulty pass would return 3 there. The pair (428, 239) and (212, 239) does the same for columns, with 4 and 0.

The expected numbers should not rest on my arithmetic alone. All walls share one white material today, so a picture could not tell them apart. I give each object its own colour, draw the scene with the main pass first and compare the pixel at (mousex, 479 - mousey) with the colour of the expected object, or with black for an expected 0. A misplaced wall then fails on the pixel, separately from a wrong pick. One detail matters here: the material currently asks for DEPTHMODE 3, which is the greater comparison. Against the cleared depth of 1 the main pass would draw nothing with it. So I set DEPTHMODE to 3 on every material only after the pixel check, and the pick pass still runs with the mode it has to ignore.

The new pointers aim at the centres of walls that are 24 pixels wide and high, or at spots well away from any wall, so the exact size of the pick region should not matter. That size is probably only a few pixels, and I do not pin it. The main pass runs before the pick and leaves its own GL state behind, but the pick pass probably sets its own projection and camera, as the other passes do. The check that the render mode returns to GL_RENDER stays.

@@ -143,15 +143,27 @@
   const PickCase c = GetParam();
   BuiltScene b;
   b.set_test_camera();
-  _QVX_MATERIAL m = BuiltScene::material(1, 1, 1);
-  m.DEPTHMODE = 3;  // ignored by the pick pass
-  const int32_t mat = b.add_material(m);
-  b.add_wall(mat, -2, -2, 2, 2, c.near0);
-  b.add_wall(mat, -1, -1, 1, 1, -c.near0);
+  // The colour drawn where the pick returns 0 (the background) to 4 (object 3).
+  const _QVX_RGB colour[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  auto mat = [&](int32_t result) {
+    const _QVX_RGB& rgb = colour[result];
+    return b.add_material(BuiltScene::material(rgb.R, rgb.G, rgb.B));
+  };
+  b.add_wall(mat(1), -2, -2, 2, 2, c.near0);
+  b.add_wall(mat(2), -1, -1, 1, 1, -c.near0);
+  // Off the centre, with nothing at the mirrored places: a pointer mirrored by mistake misses them.
+  b.add_wall(mat(3), -0.5f, 4, 0.5f, 5, 0);
+  b.add_wall(mat(4), 4, -0.5f, 5, 0.5f, 0);
   b.finish();
   MOUSEX = c.mousex;
   MOUSEY = c.mousey;
 
+  // The expected object is the one seen there; the pointer counts rows from the top.
+  _QVX_RENDERSCENEANIM(b.scene, 0);
+  const _QVX_RGB& seen = colour[c.expected];
+  EXPECT_PIXEL(read_pixel(c.mousex, 479 - c.mousey), seen.R, seen.G, seen.B);
+
+  for (int32_t i = 0; i < b.scene.MATERIALS; i++) b.scene.MATERIAL[i].DEPTHMODE = 3;  // ignored by the pick pass
   EXPECT_EQ(_QVX_RENDERSCENEANIMPICK(b.scene, 0), c.expected);
   EXPECT_EQ(get_int(GL_RENDER_MODE), GL_RENDER);
 }
@@ -160,7 +172,11 @@
                          ::testing::Values(PickCase{2, 320, 239, 2},     // object 1 nearer
                                            PickCase{-2, 320, 239, 1},    // object 0 nearer
                                            PickCase{-2, 360, 239, 1},    // only object 0 there
-                                           PickCase{2, 10, 10, 0}));     // empty spot
+                                           PickCase{2, 10, 10, 0},       // empty spot
+                                           PickCase{2, 320, 131, 3},     // object 2, above the centre
+                                           PickCase{2, 320, 348, 0},     // as far below the centre
+                                           PickCase{2, 428, 239, 4},     // object 3, right of the centre
+                                           PickCase{2, 212, 239, 0}));   // as far left of the centre
 
 // The mirror pass draws every object but the mirror mirrored in z, adds the mirror surface over it and
 // draws the objects again, whether or not they are visible or in a pass.
